When `ORV_WRITE_FUZZ_SEEDS` is set, the play record tests write seeds from sound slot files only, so the fuzz target never starts from the damaged files that the tests already build. Those damaged files are also scattered: loading is checked against two of them, and the slot list against two others.

Please have the seed run also write the damaged files and the slot of a newer version. Loading and the slot list should both be checked against the same set of damaged files. A refused newer slot should also be shown to leave the running play's total score alone.

The seed test writes three files: `Story901`, `Story700` and `Story165`. They come from `Slot901`, `Slot700` and `Slot165`, which build slots that the loader accepts. A fuzzer that starts from those three has to find its own way to a count that is far too large or to a file that breaks off. This source already knows how to build such files, but the knowledge sits in local variables and inline expressions of two other tests, so the seed test has no way to reach it.

The same scattering weakens the two tests themselves. The load test tries `huge`, whose progress count is replaced by `1 << 30`, and `cut`, which lacks its last 100 bytes. The slot list test tries the first 300 bytes of the slot and the two-byte content `"ab"`. Neither test sees the other's files, although both ask the same question: what happens when a slot file is there but cannot be read whole.

I gather the four files into one function, `BrokenSlots`, that returns each file's bytes together with a name. The name serves twice: it is the seed's file name, and it is the text of `SCOPED_TRACE`, so a failing check says which file caused it. I considered only adding more `WriteHostFile` calls to the seed test, but that would repeat the offset arithmetic for the progress count and the numbers 100 and 300. A later change to the slot layout would then have to be made in two places, and a missed one would quietly damage the wrong field.

The newer slot stays apart, in `Slot902`. It is not damaged: every byte after the version word is that of the sound slot, and the loader refuses it because of the number 902 alone. The existing check for it asks for one box and does not look at the text, whereas the check for damaged files also looks for the file's name in the box. Putting it into the shared list would demand more of its message than the tests demand today. I would also have to decide how the slot list shows it, which is a separate question.

For the load test, take `"ab"` as an example. Under the present lines it is never passed to `LoadFromSlot`; only the slot list meets it. Under the new lines it is written as `Story01.dat`, and the test expects the answer 0, a total score still at 77, and one box that names the file. Two bytes cannot hold the 32-bit version word, so nothing can be loaded. `cPlayData` is documented to load into a record of its own that replaces the live one only after the whole file was read, and to tell the user about a failure in a box. The expectations follow from that.

For the slot list, the present lines expect `damaged` to be 2, from `Story07.dat` and `Story09.dat`. Under the new lines the four files become `Story10.dat` to `Story13.dat`, which are slots 9 to 12, and `damaged` has to equal the size of the set, so 4. `listed` still has to be 1, because only slot 4 holds a sound save. The two files that are new to this test, the huge count and the missing last 100 bytes, cannot be read whole either, and `cSaveSlotInfo` documents exactly that state as damaged with `m_bExists` at 0.

I start at `Story10.dat` on purpose. File names carry two digits, so numbers from 10 on need no padding, and the set can grow without the test building a name like `Story010.dat`. The start also keeps clear of slot 4, whose saved time the test reads back. Each broken slot now gets both checks, `m_bDamaged` at 1 and `m_bExists` at 0, while today only slot 8 has the second one.

The newer slot gains one check as well. Today the test confirms that the load answers 0 and shows one box, but not that the play survives. The score is set to 77 before each damaged load and has to be 77 after it, so it is still 77 when the newer slot is tried. Expecting 77 again afterwards pins down that a refusal on the version alone does not touch the live record either.

The missing-slot case needs no change: a file that does not exist has no bytes to share and is no seed. The sound seeds keep their names and contents. A run with the variable set now writes eight files instead of three, and a run without it still skips the test. The names begin with `Story901` or `Story902`, which keeps them beside the slot they derive from.

One thing still has to be checked outside these tests: whether anything relies on the seeds folder holding only loadable files. That is unlikely, since a fuzz target has to accept any input. No program code is involved, so the only results that can change are those of the two sharpened tests and the contents of the seeds folder.

@@ -219,6 +219,32 @@
     b.I(1002).Ints(1000, 4).I(9).I(9);
     return {700, b.str()};
 }
+
+// A slot file that cannot be read whole, under the name of its seed.
+struct BrokenSlot {
+    const char* name;
+    std::string bytes;
+};
+
+// The slot of version 901 damaged: a progress count (after the clear and
+// result lists) that claims far more than the file holds, the variables
+// cut off, a file that breaks off early, and one of no use at all (no
+// version word).
+std::vector<BrokenSlot> BrokenSlots() {
+    const std::string good = Slot901();
+    const size_t progressAt = good.size() - 4 * (1001 + 1) - 4 * (1000 + 1);
+    std::string huge = good;
+    huge.replace(progressAt, 4, Bytes().I(1 << 30).str());
+    return {
+        {"Story901HugeCount", huge},
+        {"Story901CutVariables", good.substr(0, good.size() - 100)},
+        {"Story901CutEarly", good.substr(0, 300)},
+        {"Story901NoVersion", "ab"},
+    };
+}
+
+// The same slot under the version of a newer program.
+std::string Slot902() { return Bytes().I(902).str() + Slot901().substr(4); }
 
 TEST_F(PlayDataTest, OlderSlotsAreUpgradedAsTheyLoad) {
     for (const OldSlot& slot : {Slot165(), Slot700()}) {
@@ -295,15 +321,9 @@
 }
 
 TEST_F(PlayDataTest, HostileCountsBreakTheFileAndALoadKeepsThePlayUntilItIsWhole) {
-    const std::string good = Slot901();
-    // The progress count (after the clear and result lists) claims far more
-    // than the file holds; the variables' count is cut off.
-    const size_t progressAt = good.size() - 4 * (1001 + 1) - 4 * (1000 + 1);
-    std::string huge = good;
-    huge.replace(progressAt, 4, Bytes().I(1 << 30).str());
-    const std::string cut = good.substr(0, good.size() - 100);
-    for (const std::string& bad : {huge, cut}) {
-        WriteHostFile("user_data/story/Story01.dat", bad);
+    for (const BrokenSlot& broken : BrokenSlots()) {
+        SCOPED_TRACE(broken.name);
+        WriteHostFile("user_data/story/Story01.dat", broken.bytes);
         ForgetNamedUserFiles();  // each file in a run of its own
         g_PlayData.Reset(2);
         g_PlayData.m_nTotalScore = 77;
@@ -316,10 +336,11 @@
         EXPECT_NE(boxes[0].find("Story01.dat"), std::string::npos);
     }
     // A slot of a newer program is refused, and says so.
-    WriteHostFile("user_data/story/Story01.dat", Bytes().I(902).str() + good.substr(4));
+    WriteHostFile("user_data/story/Story01.dat", Slot902());
     ForgetNamedUserFiles();
     plat::testing::ClearDialogTranscript();
     EXPECT_EQ(g_PlayData.LoadFromSlot(0), 0);
+    EXPECT_EQ(g_PlayData.m_nTotalScore, 77);
     EXPECT_EQ(Boxes().size(), 1u);
     // A missing slot is simply not there.
     std::filesystem::remove("user_data/story/Story01.dat");
@@ -378,10 +399,12 @@
     plat::testing::UnpinLocalTime();
     EXPECT_EQ(g_SaveSlots.At(4).m_bExists, 1);
     EXPECT_EQ(g_PlayData.SaveToSlot(99), 0);
-    // A file that breaks off, and one of no use at all (no version word),
-    // are listed as damaged, never as empty.
-    WriteHostFile("user_data/story/Story07.dat", Slot901().substr(0, 300));
-    WriteHostFile("user_data/story/Story09.dat", "ab");
+    // Broken files, here from Story10.dat on, are listed as damaged, never
+    // as empty.
+    const std::vector<BrokenSlot> broken = BrokenSlots();
+    int number = 10;
+    for (const BrokenSlot& b : broken)
+        WriteHostFile("user_data/story/Story" + std::to_string(number++) + ".dat", b.bytes);
     g_SaveSlots.At(4) = cSaveSlotInfo();
     RefreshSaveSlots(g_SaveSlots);
     ASSERT_EQ(g_SaveSlots.Size(), kSaveSlots);
@@ -391,12 +414,16 @@
         damaged += slot.m_bDamaged;
     }
     EXPECT_EQ(listed, 1);
-    EXPECT_EQ(damaged, 2);
+    EXPECT_EQ(damaged, static_cast<int>(broken.size()));
     EXPECT_EQ(g_SaveSlots.At(4).m_Time.wYear, 2027);
     EXPECT_EQ(g_SaveSlots.At(4).m_Time.wHour, 15);
-    EXPECT_EQ(g_SaveSlots.At(6).m_bDamaged, 1);
-    EXPECT_EQ(g_SaveSlots.At(8).m_bDamaged, 1);
-    EXPECT_EQ(g_SaveSlots.At(8).m_bExists, 0);
+    int at = 9;  // the slot of Story10.dat
+    for (const BrokenSlot& b : broken) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(g_SaveSlots.At(at).m_bDamaged, 1);
+        EXPECT_EQ(g_SaveSlots.At(at).m_bExists, 0);
+        ++at;
+    }
 }
 
 // Writes stop with "File too large" once the file passes `bytes`, as on a
@@ -579,6 +606,9 @@
     WriteHostFile(seeds + "Story901", Slot901());
     WriteHostFile(seeds + "Story700", Slot700().bytes);
     WriteHostFile(seeds + "Story165", Slot165().bytes);
+    // Files the loader refuses, so that fuzzing starts from those as well.
+    WriteHostFile(seeds + "Story902", Slot902());
+    for (const BrokenSlot& broken : BrokenSlots()) WriteHostFile(seeds + broken.name, broken.bytes);
 }
 
 }  // namespace
